The one-line text for a HART frame shows a reply's two leading status bytes only as hex inside the brackets. Someone reading a trace has to decode them by hand to learn that the instrument refused a command, saw a communication error or has a device flag such as cold start set. For ACK and BACK frames with a good check byte and at least two data bytes, end the line with the status in words whenever either status byte is nonzero. Lines for requests, for frames with a bad check and for replies with a zero status must stay exactly as they are.

DescribeFrame ends its line with the command number, the data bytes as hex in brackets and either " check ok" or " BAD CHECK". It treats the data of a request and of a reply alike. In HART, however, the first two data bytes of a reply are not payload but status: the first carries a response code or a communication error summary, and the second carries the field device status. The line contains that information, but only as two hex pairs at the start of the brackets.

That matters because these lines go to a trace. TransmitterLine passes the result of DescribeFrame to Trace, both for frames it receives and for frames it sends. A reply that refuses a command looks almost the same there as one that accepts it, and " check ok" at the end makes it look healthy. The reader has to notice a nonzero byte and then recall the bit table.

The status has two forms in its first byte, and the text has to respect both. When bit 7 is clear, the byte is a response code whose meaning often depends on the command, so I print it as a decimal number and do not attempt a name. When bit 7 is set, the lower bits are separate error flags, which have fixed meanings and can be named. The second byte is a set of eight flags, also with fixed meanings. Two small tables of mask and name, with one helper that joins the names of the set bits, serve both flag bytes.

I put the words after the check result and leave the bracketed hex alone. Replacing the first two bytes inside the brackets would read a little shorter, but the raw bytes are what someone compares with a captured write, and anything that already reads the existing part of the line would lose its footing. Adding text at the end, and only when a status byte is nonzero, keeps the common successful reply as short as it is today.

For example, take an ACK for command 1 with data 00 40 and a good check byte. Its line now ends with "cmd 1 [00 40] check ok". With the change it ends with "cmd 1 [00 40] check ok device (config changed)". If the data is 88 00 instead, the ending "[88 00] check ok" becomes "[88 00] check ok comm error (checksum)", because 0x88 is bit 7 plus the 0x08 flag. Data of 40 00 gives "response 64", since bit 7 is clear there.

Some frames must get no status text. An STX frame is a request, so its leading data bytes are ordinary parameters, and a frame of Kind::Other has no known layout. A reply with checkOk false may have been damaged in exactly these bytes, so naming flags from it would present noise as fact; its line keeps " BAD CHECK" and the hex. A reply with fewer than two data bytes has no complete status, and the size test also keeps the indexing of frame.data within bounds.

One detail of the flag names needs care. Every bit of the second byte has an entry, so a nonzero value always yields at least one name. The communication error table leaves 0x04 and 0x01 out, because I know of no fixed meaning for them. A first byte of 0x80 or 0x81 therefore produces no names, and the helper then returns an empty string, so the line says " comm error" without an empty pair of parentheses. The hex still shows which bits were set.

Tests should pin an ACK with a response code, one with several flags to fix the order and the commas, a BACK frame with a device flag, and a first byte of 0x80. They should also pin the unchanged lines: an STX whose data begins with nonzero bytes, a reply with status 00 00, a reply with one data byte and a reply with a bad check. Any existing test that compares a whole trace line for a reply with a nonzero status still has to be checked, since that line does grow.

@@ -4,11 +4,13 @@
  * ByteCount and Data, and XORs each byte after the preambles into a running check. Feed returns a
  * frame only on that frame's last byte, then resets to hunting. ParseFrames runs one parser over a
  * whole buffer. EncodeFrame lays out the same fields in the same order, and DescribeFrame builds
- * on FrameKind and HexBytes.
+ * on FrameKind and HexBytes, and puts a reply's nonzero status into words.
  */
 #include "FrameParser.h"
 
 #include "InstrumentCodec.h"
+
+#include <string_view>
 
 namespace lw {
 
@@ -148,6 +150,55 @@
     return text;
 }
 
+namespace {
+
+struct StatusBit {
+    std::uint8_t mask;
+    std::string_view name;
+};
+
+// The first status byte's flags, valid when its bit 7 marks a communication error.
+constexpr StatusBit kCommErrors[] = { { 0x40, "parity" }, { 0x20, "overrun" }, { 0x10, "framing" },
+    { 0x08, "checksum" }, { 0x02, "buffer overflow" } };
+
+// The second status byte's flags, the field device status.
+constexpr StatusBit kDeviceFlags[] = { { 0x80, "malfunction" }, { 0x40, "config changed" },
+    { 0x20, "cold start" }, { 0x10, "more status" }, { 0x08, "loop current fixed" },
+    { 0x04, "loop current saturated" }, { 0x02, "other variable out of limits" },
+    { 0x01, "primary variable out of limits" } };
+
+// The names of the set bits, e.g. " (parity, framing)", or nothing if no set bit has a name.
+std::string BitNames(std::uint8_t value, std::span<const StatusBit> bits)
+{
+    std::string names;
+    for (const auto& bit : bits)
+        if (value & bit.mask)
+            names += (names.empty() ? " (" : ", ") + std::string(bit.name);
+    return names.empty() ? names : names + ')';
+}
+
+// The status in a reply's first two data bytes, e.g. " response 64 device (cold start)". Empty for
+// a zero status, for other frames and for a bad check, where the bytes cannot be trusted.
+std::string StatusText(const HartFrame& frame)
+{
+    const auto kind = frame.FrameKind();
+    const bool isReply = kind == HartFrame::Kind::Ack || kind == HartFrame::Kind::Back;
+    if (!isReply || !frame.checkOk || frame.data.size() < 2)
+        return {};
+    const std::uint8_t response = frame.data[0];
+    const std::uint8_t device = frame.data[1];
+    std::string text;
+    if (response & 0x80)
+        text += " comm error" + BitNames(response, kCommErrors);
+    else if (response != 0)
+        text += " response " + std::to_string(response);
+    if (device != 0)
+        text += " device" + BitNames(device, kDeviceFlags);
+    return text;
+}
+
+} // namespace
+
 std::string DescribeFrame(const HartFrame& frame)
 {
     std::string text;
@@ -173,6 +224,7 @@
         text += " burst";
     text += " cmd " + std::to_string(frame.command) + " [" + HexBytes(frame.data) + "]";
     text += frame.checkOk ? " check ok" : " BAD CHECK";
+    text += StatusText(frame);
     return text;
 }
 
